The comment in the large-image reading test promises an interlaced copy, but the test never loads or compares one. A mistake in how interlaced pixels are placed could therefore go unnoticed there.

Please check that a PNG stored in Adam7 passes paints the same picture as the same pixels stored row by row. This should hold for the large RGBA image, and for small sizes where some passes are empty, over a range of colour types and bit depths. It should also hold for a grey image with a single transparent colour. The existing checks stay as they are.

The comment at the start of the large-image test says that the data is read with every filter type and with an interlaced copy, and that both equal the reference. The comparison further down covers only `png` and `png2`, and `png2` is the picture saved and loaded again. No third picture is compared there, so the interlaced half of the sentence is a promise that the test does not keep. I prefer to make the sentence true rather than shorten it, because interlaced reading has its own way of going wrong: a decoder can unpack each row correctly and still put the pixels in the wrong columns or rows.

The shortest route would be to set the `Interlacing` field of `TPNGObject` and save the picture, as the test already does for the row filters. I decide against it for two reasons. I would have to check that a loaded picture honours that field when it is written. More importantly, a writer and a reader that share the same wrong pass table would agree with each other, and the test would pass. Building the interlaced bytes in the test keeps the expectation independent of the program.

So I want a helper, `Interlaced`, that takes the rows in the form `File` accepts them, with a filter byte of 0 before each packed row, and returns the same pixels in the seven Adam7 passes. The header comes from `IHDR` with its interlace argument set to 1, since `Ihdr13` leaves that argument at its default. Taking the sequential rows as input means that one array feeds both files, so the two pictures have the same pixels by construction.

The helper copies bit by bit. A version that copies whole bytes would be faster, but it could not handle 1, 2 and 4 bits per pixel, where a pass gathers samples from different bytes and packs them anew. For the 700 × 400 RGBA image, the bit loop runs 700 × 400 × 32 = 8,960,000 times, which is acceptable for one test. Each pass row starts on a fresh byte, and the unused low bits of its last byte stay zero.

The edge case that matters most is an empty pass. The second pass starts at column 4, so an image of width 4 or less has no pixels in it, and PNG then stores no filter bytes for that pass either. The helper has to skip such a pass before its row loop, or it would emit stray zero bytes and shift everything after them. A pass whose first row lies below the image needs no special handling, because its row loop does not run at all.

A 2-bit grey row of four pixels shows the layout. The sequential data is 0, 0b00011011, which holds the samples 0, 1, 2, 3. In Adam7 order, the first pass has column 0, the fourth has column 2, and the sixth has columns 1 and 3. The helper therefore returns the six bytes 0x00, 0x00, 0x00, 0x80, 0x00, 0x70. With a `tRNS` value of 2, the sequential file paints as 0, 85, 255, 255, and the interlaced file must give the same. If the transparency were recorded at the position in the pass instead of the column in the image, the wrong pixel would turn white. Today the single-colour test checks this row in sequential form only, so I add the interlaced comparison next to it.

Small images deserve a test of their own. I let width and height each run from 1 to 9, which includes sizes with empty passes and goes one pixel past the 8-pixel period of the pattern. A 1 × 1 image uses the first pass alone, while a 9 × 9 image has a second column and a second row in that pass. The failure message names the colour type, the depth and the size, because a loop over so many combinations is of little use if it does not say which one broke.

For the formats, I pick 1-bit and 4-bit grey, a 2-bit palette, 8-bit RGB, 8-bit grey with alpha, and 16-bit RGBA. Together they cover pixels smaller than a byte, palette indices, several channels and both types with an alpha channel. The palette has four entries, so every 2-bit index is valid whatever the pattern of bytes produces. I pass the `PLTE` chunk only for the palette type, so that the other files contain nothing they do not need.

These comparisons use the sequential picture as the reference, so an error common to both layouts would not show in them. That is the right scope, since the question is whether the layout changes the result. In the single-colour test the reference `g2` has its pixels checked against fixed values, which anchors that comparison.

In the large test, the third picture goes right after the existing comparison and reuses `raw`, `w` and `h`. Whether the interlaced path also uses two threads is something I would have to check in the reader, so I claim only that the painted bytes are equal. I also name the helper in the comment, so that a reader can see where the copy comes from. The program itself does not change, and the checks on the sequential pictures keep their expected values.

@@ -1,5 +1,6 @@
 // Reading PNG files: the checks and their messages, the storage of every
-// colour type, transparency painted onto white, and the chunks kept.
+// colour type, interlaced files, transparency painted onto white, and the
+// chunks kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,33 @@
     // and x and y must lie inside the image.
     const uint8_t* p = &img.bgr[(size_t(y) * img.width + x) * 3];
     return {p[2], p[1], p[0]};  // R, G, B
+}
+
+// The pixels of raw in the order of an interlaced file (Adam7).
+Bytes Interlaced(uint32_t w, uint32_t h, unsigned bits, const Bytes& raw)
+{
+    // raw holds the rows as File takes them: a filter byte 0, then the packed pixels of the given
+    // number of bits each. Every row of a pass gets a filter byte 0 too and starts on a new byte.
+    static const struct {
+        uint32_t x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t stride = 1 + (size_t(w) * bits + 7) / 8;
+    Bytes out;
+    for (auto& p : passes) {
+        if (p.x >= w) continue;  // a pass without pixels has no filter bytes either
+        for (uint32_t y = p.y; y < h; y += p.dy) {
+            out.push_back(0);
+            size_t to = 0;
+            for (uint32_t x = p.x; x < w; x += p.dx)
+                for (unsigned i = 0; i < bits; ++i, ++to) {
+                    if (to % 8 == 0) out.push_back(0);
+                    const size_t from = size_t(x) * bits + i;
+                    const int bit = raw[y * stride + 1 + from / 8] >> (7 - from % 8) & 1;
+                    out.back() = uint8_t(out.back() | bit << (7 - to % 8));
+                }
+        }
+    }
+    return out;
 }
 
 Bytes Ihdr13(uint32_t w, uint32_t h, uint8_t d, uint8_t t)
@@ -237,6 +265,32 @@
     }
 }
 
+TEST(PngReader, InterlacedEqualsSequential)
+{
+    // The same pixels row by row and in Adam7 passes, at every size up to 9 x 9: small sizes leave
+    // passes empty, and 9 is one more than the period of the pattern.
+    const Bytes plte = Chunk("PLTE", {10, 20, 30, 200, 100, 0, 1, 2, 3, 90, 80, 70});
+    const struct {
+        uint8_t depth, type;
+        unsigned bits;  // per pixel, all channels together
+    } kinds[] = {{1, 0, 1}, {2, 3, 2}, {4, 0, 4}, {8, 2, 24}, {8, 4, 16}, {16, 6, 64}};
+    for (auto& k : kinds)
+        for (uint32_t h = 1; h <= 9; ++h)
+            for (uint32_t w = 1; w <= 9; ++w) {
+                Bytes raw;
+                for (uint32_t y = 0; y < h; ++y) {
+                    raw.push_back(0);
+                    for (size_t i = 0; i < (w * k.bits + 7) / 8; ++i) raw.push_back(uint8_t(raw.size() * 37 + 11));
+                }
+                const Bytes before = k.type == 3 ? plte : Bytes();
+                Rgb24 rows = RenderOnWhite(File(Ihdr13(w, h, k.depth, k.type), raw, before));
+                Rgb24 passes =
+                    RenderOnWhite(File(IHDR(w, h, k.depth, k.type, 1), Interlaced(w, h, k.bits, raw), before));
+                EXPECT_EQ(passes.bgr, rows.bgr)
+                    << "type " << int(k.type) << ", depth " << int(k.depth) << ", " << w << " x " << h;
+            }
+}
+
 TEST(PngReader, TransparencyOnWhite)
 {
     const Bytes plte = Chunk("PLTE", {10, 20, 30, 200, 100, 0, 1, 2, 3});
@@ -278,6 +332,9 @@
     EXPECT_EQ(Pixel(g2, 1, 0), (Bytes {85, 85, 85}));
     EXPECT_EQ(Pixel(g2, 2, 0), (Bytes {255, 255, 255}));
     EXPECT_EQ(Pixel(g2, 3, 0), (Bytes {255, 255, 255}));  // opaque white
+    // Interlaced, the samples come in the order 0, 2, 1, 3; the same pixel is transparent.
+    Rgb24 i2 = RenderOnWhite(File(IHDR(4, 1, 2, 0, 1), Interlaced(4, 1, 2, {0, 0b00011011}), Chunk("tRNS", {0, 2})));
+    EXPECT_EQ(i2.bgr, g2.bgr);
     // 16-bit grey: 0x1234 is transparent, 0x1235 (same high byte) is not.
     Rgb24 g16 = RenderOnWhite(File(Ihdr13(2, 1, 16, 0), {0, 0x12, 0x34, 0x12, 0x35}, Chunk("tRNS", {0x12, 0x34})));
     EXPECT_EQ(Pixel(g16, 0, 0), (Bytes {255, 255, 255}));
@@ -344,7 +401,8 @@
 TEST(PngReader, LargeImageDecodedOnTwoThreads)
 {
     // Above the threading threshold, with every filter type in turn and an
-    // interlaced copy: both equal the straightforward reference.
+    // interlaced copy (made by Interlaced): both equal the straightforward
+    // reference.
     const uint32_t w = 700, h = 400;
     Bytes pixels(size_t(w) * h * 4);
     uint32_t seed = 12345;
@@ -369,6 +427,10 @@
     TPNGObject png2;
     Load(png2, again);
     EXPECT_EQ(RenderOnWhite(png).bgr, RenderOnWhite(png2).bgr);
+    // The same pixels, 32 bits each, in seven passes.
+    TPNGObject png3;
+    Load(png3, File(IHDR(w, h, 8, 6, 1), Interlaced(w, h, 32, raw)));
+    EXPECT_EQ(RenderOnWhite(png).bgr, RenderOnWhite(png3).bgr);
     Rgb24 img = RenderOnWhite(png);
     for (uint32_t y : {0u, 150u, 399u})
         for (uint32_t x : {0u, 333u, 699u}) {
